When a row in the ReplaceSubtext or TextBetween test tables fails, the message leaves out most of the arguments. Rows that differ only in start, count, markers or case handling look alike, and a null text prints like an empty one. The message should identify the failing call completely and show null as null. A null sub and null markers should be covered too, since they count as empty text.

Both loops make every check from one EXPECT_EQ, so the reported source line is the same for every row and only the streamed message can say which call went wrong. For ReplaceSubtext that message holds the hex of text and sub, although the call also takes replacement, start, count and caseSensitive. For TextBetween it holds the text alone, without left, right, start or ignoreCase. The two tables exist to vary those arguments, so the message omits exactly what tells similar rows apart.

Take a ReplaceSubtext row with text "axbxc", sub "x", replacement "-", start 0 and count 1. Today its message is "61 78 62 78 63 / 78", and a row with count 0 would print the same thing. With the new lines it reads "text [61 78 62 78 63], sub [78], replacement [2D], start 0, count 1, case-sensitive". A TextBetween row for "(123)" with round brackets as markers goes from "28 31 32 33 29" to "text [28 31 32 33 29], left [28], right [29], start 0, case-sensitive".

Null needs its own treatment. The expression c.text ? c.text : "" turns a null pointer into empty text, so both print as nothing. Worse, sub reaches Hex with no check, and Hex takes a string_view, which must not be built from a null pointer. A row with a null sub would therefore be undefined behaviour while its message is built, which happens only when the check fails. A small function, Shown, solves both problems: it returns the word null for a null pointer and otherwise puts the Hex output between square brackets. Empty text then appears as [], which cannot be mistaken for null or for a gap in the message.

I considered giving each row a name field. That would mean rewriting both tables, and a name can drift away from the values beside it, whereas printed arguments cannot. Printing a row index would be shorter, but someone would have to count rows to use it. I also leave Hex as it is, because it takes a string_view and cannot know whether a pointer was null; the null decision belongs one step earlier. The two functions express case handling with opposite flags, so I print words instead of a bare true or false, and the messages read the same way in both tests.

Since null arguments can now be printed safely, each table gains one row that uses them. TextRef turns a null pointer into an empty view, and an empty sub gives an unchanged copy, so ReplaceSubtext on "axbxc" with a null sub must return "axbxc". For TextBetween, the table already expects empty text for "abc" with two empty markers, so two null markers must give the same result. Existing rows and their expected values stay as they are.

@@ -26,6 +26,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A text argument as a failure message shows it: its bytes in hex between square brackets, or the
+// word null. Empty text gives [], so a row with "" and a row with a null pointer read differently.
+std::string Shown(const char* s) {
+    // Hex takes a string_view, which must not be built from a null pointer.
+    if (!s) return "null";
+    return "[" + Hex(s) + "]";
 }
 
 // A null that has the type const char*, so a call sees a text pointer; a bare nullptr has a type
@@ -178,11 +186,16 @@
         {"ab\x81", "b\x81", "-", 0, -1, true, "a-"},
         {"a\x81", "zz", "-", 0, -1, true, "a\x81"},    // lone lead byte at the end survives
         {"(#引号12#引号)", kQuoteMarker, kDoubleQuote, 0, -1, true, "(\"12\")"},
-    };
-    for (const Case& c : cases) {
+        {"axbxc", nullptr, "-", 0, -1, true, "axbxc"},  // a null sub is an empty one
+    };
+    for (const Case& c : cases) {
+        // Rows may differ in a single argument, so the message gives them all.
         EXPECT_EQ(ReplaceSubtext(c.text, c.sub, c.replacement, c.start, c.count, c.caseSensitive).View(),
                   c.expected)
-            << Hex(c.text ? c.text : "") << " / " << Hex(c.sub);
+            << "text " << Shown(c.text) << ", sub " << Shown(c.sub)
+            << ", replacement " << Shown(c.replacement)
+            << ", start " << c.start << ", count " << c.count
+            << (c.caseSensitive ? ", case-sensitive" : ", ignoring case");
     }
 }
 
@@ -211,10 +224,15 @@
         {nullptr, "(", ")", 0, false, ""},
         {"abc", "", "", 0, false, ""},
         {"a\"(1)", "#引号(", ")", 0, false, "1"},
-    };
-    for (const Case& c : cases) {
+        {"abc", nullptr, nullptr, 0, false, ""},  // null markers are empty ones
+    };
+    for (const Case& c : cases) {
+        // As above, the message gives every argument of the call.
         EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase).View(), c.expected)
-            << Hex(c.text ? c.text : "");
+            << "text " << Shown(c.text)
+            << ", left " << Shown(c.left) << ", right " << Shown(c.right)
+            << ", start " << c.start
+            << (c.ignoreCase ? ", ignoring case" : ", case-sensitive");
     }
 }
 
